The scan parameter tests say that the first failing rule decides the message, but the comment above the table points to a single row for this, with the grey rule ahead of the method rule. How the later rules rank among themselves is not pinned. The table loop also compares only message and status, so a check that altered the scanner or the caller's page while accepting it would pass. Please have the tests cover the order for every pair of the eight rules. Each table row should also confirm that the check leaves the scanner's inquiry data, stored scan parameters and last status, and the page, unchanged.

The table loop builds a profile, a feature list, a model and a page for each row, then calls ScanParameterCheckMessage and CheckScanParameter on the same page. It compares the message with the row's text and the status with -2005 or 0. Both comparisons are useful, but they only look at what the two functions return. Nothing in the loop looks at the model or the page afterwards.

The header comment makes two promises. One is that the first rule that fails decides the message, and the other is that a refusal changes neither the scanner nor the caller's parameters. The second promise says nothing about an accepted page. Yet an accepted page is the case in which every rule runs, so it gives a stray write the most chances to happen.

The order is the weaker point. The comment above the table names one row, "first failing rule wins", which breaks the grey rule and the method rule together. That fixes the place of the mode rule ahead of the method rule. If two later rules traded places, say the pixel boundary and the line count, a page that breaks just one of them would still get the right message, because the other rule has nothing to object to.

An application sees this order through the logged message. The header of the checker says that the first failing rule logs its text and ends the check, so the text is the only hint about which setting to correct. The status cannot help, since it is -2005 for every refusal. A reordering would therefore change the hint that users get for a page with two faults, without any failing test.

I could add more rows to the big table, one for each interesting pair. With eight rules there are 28 pairs, and each row would have to restate two sets of edits. A reader could hardly tell whether a pair was missing. Instead I want one way to break each rule, listed in rule order, and a double loop that combines them. The expected message is then always that of the entry with the lower index.

This only works if two entries can be applied to the same page without one undoing the other. Where possible I therefore break a rule through the inquiry profile. The maximum rule lowers the 16-bit values at offsets 58 and 60 to 200, and the minimum rule raises the one at offset 94 to 700. The X/Y rule moves the page to 300 by 600. Both of those resolutions lie above 200 and below 700, so the maximum and minimum rules stay broken on that page.

The line count rule needs scan method 4, because the limit on the line count belongs to that method, so its entry sets Method(4) together with 0x80000000 lines. The method rule must then be broken for method 4 as well as for method 1. Writing 0x0080 at offset 54 does both: it leaves the flatbed bit alone, with none of the method 1 bits and without 0x0004, which methods 4 and 5 need.

The parameter edits still touch the same fields in some pairs. For example, the maximum entry writes 300 by 300 and the X/Y entry writes 300 by 600. Then runs its second argument last, so the later entry wins. I always pass the earlier rule first and the later rule second, which leaves the later rule's page in force. The earlier rule stays broken on that page for the reasons above.

Starting the inner loop at the outer index adds a useful control. When both indices are equal, the same edits run twice and the rule is broken alone, because setting a field or clearing a bit a second time changes nothing. If an entry failed to break its own rule, that case would report it directly, and the pairs would not hide it. The loop then makes 36 checks: 28 pairs and eight single rules.

Take the minimum entry with the X/Y entry. The page is 300 by 600, the minimum is 700, and the bit that allows different resolutions is cleared. Today no such page is tested. The new loop expects the text ending in "Minimum resolution". Likewise, 1001 pixels with a grey unit of 8 together with 0x80000000 lines must give "Pixel boundary is error" and not the line count text.

For side effects, I move the body of the loop into one helper that the table and the pair test both use. It takes the profile, the features, the page, the expected message and a name. It copies the page, the stored scan parameters and the inquiry data before the calls, and compares them byte by byte afterwards. It also expects lLastStatus to be 0. The checker's header says that it changes nothing, so this holds for accepted pages too.

Suppose the check wrote the page into the scanner's stored parameters while accepting it. For the base page of 8-bit grey at 300 by 300, the present loop sees a null message and status 0, and it passes. With the helper, the stored record differs from the copy taken before the calls, and the row fails under its own name. I do not store a page in the model first, since comparing before and after is enough to show a write.

Moving the setup also changes how a failed SetInquiryData behaves. The ASSERT_TRUE in the loop ends the whole test at the first bad row. Inside a void helper it ends only that call, so the remaining rows still run while the test is still marked as failed. The feature list becomes a parameter of the helper, so it outlives the local model that was given its pointer, just as the vector in the loop does.

Some comments have to follow. The note on features says that the loop adds the closing 0, which becomes the helper's job. The note on edits speaks of one run per row, which does not fit a test that combines entries. The header comment has to describe the new test and the wider promise about side effects. The comment on adding a case should point to the pair test, because that is where the order is now held in full.

@@ -4,8 +4,10 @@
  * then applies small edit functions to both, so a row states only what differs from that base. The
  * edited profile and the row's feature list go into a fresh scanner model, and the message and
  * status functions are both run on the same parameters. Rows are grouped in the order of the
- * rules, since the first rule that fails decides the message. A second test checks that a refusal
- * changes neither the scanner nor the caller's parameters.
+ * rules, since the first rule that fails decides the message; a second test breaks the rules two at
+ * a time to hold that order. Accepted or refused, no check may change the scanner or the caller's
+ * parameters: every case of both tests looks for that, and a third test does so with settings
+ * stored in the scanner.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,12 @@
   explicit Model(const Device_Features *f) : CScanner(f) {}
 };
 
-// Edits are stored in the table and run later, once per row, on that row's own profile and
-// parameters.
+// Edits are stored in a table and run later, always on a profile and parameters made for that one
+// case.
 typedef std::function<void(InquiryProfile &)> InqEdit;
 typedef std::function<void(SCANPARAMETER_UNION &)> ParEdit;
 
-// features is written without the closing 0, which the loop adds. message has to match the
+// features is written without the closing 0, which ExpectCheck adds. message has to match the
 // engine's text exactly.
 struct Row {
   const char *name;
@@ -134,11 +136,40 @@
   q.eat = {7, 0, 0x04, 0xB0, 0, 0, 0};
 }
 
+// Runs both check functions on a fresh scanner with the given profile and features. message is the
+// expected text, null for an accepted page. Whatever the result, the scanner and the page have to
+// come out of the check as they went in.
+void ExpectCheck(const InquiryProfile &q, std::vector<Device_Features> features, SCANPARAMETER_UNION p,
+                 const char *message, const std::string &name) {
+  // Closes the feature list. As a parameter the list outlives m, which was given its pointer.
+  features.push_back(0);
+  Model m(features.data());
+  ASSERT_TRUE(m.SetInquiryData(q.b.data(), q.eat.data())) << name;
+  const SCANPARAMETER_UNION pageBefore = p;
+  SCANPARAMETER_UNION storedBefore, storedAfter;
+  m.GetAPScanParameter(&storedBefore);
+  KZ_InquiryData_UNION inqBefore, inqAfter;
+  m.GetInquiryData(&inqBefore);
+
+  const char *got = ScanParameterCheckMessage(&m, &p);
+  // A null message equals only null here, so an empty string would not count as accepted.
+  EXPECT_STREQ(got, message) << name;
+  // Every refusal has the same status, -2005; only the message tells the rules apart.
+  EXPECT_EQ(CheckScanParameter(&m, &p), message ? -2005 : 0) << name;
+
+  EXPECT_EQ(memcmp(&p, &pageBefore, sizeof p), 0) << name;
+  m.GetAPScanParameter(&storedAfter);
+  EXPECT_EQ(memcmp(&storedAfter, &storedBefore, sizeof storedAfter), 0) << name;
+  m.GetInquiryData(&inqAfter);
+  EXPECT_EQ(memcmp(&inqAfter, &inqBefore, sizeof inqAfter), 0) << name;
+  EXPECT_EQ(m.lLastStatus, 0) << name;
+}
+
 }  // namespace
 
 // To add a case, make sure that no earlier rule refuses it, or its message will hide the one under
 // test: "first failing rule wins" breaks both the grey rule and the method rule and gets only the
-// grey message.
+// grey message. EarlierRuleDecidesMessage does the same for every pair of rules.
 TEST(ScanParameterCheck, AcceptAndRefuseByRule) {
   const Row rows[] = {
       // 1. scan mode
@@ -270,21 +301,40 @@
     q.Clear(52, 0x04);  // no YCC unless a row asks for it
     // Has to follow the clearing above, so that "YCC 422 via byte 52" can set the bit again.
     r.inq(q);
-    std::vector<Device_Features> f = r.features;
-    // Closes the feature list. f is declared before m, so the list outlives the model that was
-    // given its pointer.
-    f.push_back(0);
-    Model m(f.data());
-    ASSERT_TRUE(m.SetInquiryData(q.b.data(), q.eat.data())) << r.name;
     // The base page is 8-bit grey, 300 by 300, with 1000 pixels and 1000 lines. Rows without a
     // Mode edit are therefore judged as grey.
     SCANPARAMETER_UNION p = Param(2, 8, 300, 300, 1000, 1000);
     r.par(p);
-    const char *got = ScanParameterCheckMessage(&m, &p);
-    // A null message equals only null here, so an empty string would not count as accepted.
-    EXPECT_STREQ(got, r.message) << r.name;
-    // Every refusal has the same status, -2005; only the message tells the rules apart.
-    EXPECT_EQ(CheckScanParameter(&m, &p), r.message ? -2005 : 0) << r.name;
+    ExpectCheck(q, r.features, p, r.message, r.name);
+  }
+}
+
+// One way to break each rule, in the order of the rules. Any two entries also work together: 300 by
+// 300 and 300 by 600 both lie above a maximum of 200 and below a minimum of 700, and 0x0080 at
+// offset 54 allows neither method 1 nor method 4, which the line count rule needs.
+TEST(ScanParameterCheck, EarlierRuleDecidesMessage) {
+  const Row rules[] = {
+      {"scan mode", Clear(53, 0x38), {}, Mode(2, 8), "Not support Gray"},
+      {"scan method", [](InquiryProfile &q) { q.Be16(54, 0x0080); }, {}, Method(1), kMethod},
+      {"maximum", [](InquiryProfile &q) { q.Be16(58, 200).Be16(60, 200); }, {}, Res(300, 300), kMax},
+      {"minimum", [](InquiryProfile &q) { q.Be16(94, 700); }, {}, Res(300, 300), kMin},
+      {"X/Y differ", Clear(88, 0x04), {}, Res(300, 600), "Device does not support X/Y resolution different"},
+      {"pixel boundary", [](InquiryProfile &q) { q.Set(71, 8); }, {}, Pixels(1001), kPixel},
+      {"line count", NoInq, {}, Then(Method(4), Lines(0x80000000u)), "Line count is too large"},
+      {"eject direction", [](InquiryProfile &q) { q.Set(92, 0x03); }, {}, Eject(3),
+       "FW not support this direction of paper eject"},
+  };
+  const size_t count = sizeof rules / sizeof rules[0];
+  for (size_t i = 0; i < count; ++i) {
+    // j == i breaks the rule alone, since running its edits twice changes nothing more.
+    for (size_t j = i; j < count; ++j) {
+      InquiryProfile q;
+      Both(rules[i].inq, rules[j].inq)(q);
+      SCANPARAMETER_UNION p = Param(2, 8, 300, 300, 1000, 1000);
+      // The later rule's edit runs last, so its page is the one that is judged.
+      Then(rules[i].par, rules[j].par)(p);
+      ExpectCheck(q, {}, p, rules[i].message, std::string(rules[i].name) + " with " + rules[j].name);
+    }
   }
 }
 
